Labels and buttons react to input even when the user cannot use them. A disabled or hidden button still clicks when it receives Enter, Escape or a mouse release, and a disabled or hidden label still clicks on a mouse release. A disabled button that remains the form's active control also keeps Enter away from the default button. Controls that are disabled or hidden, or that sit in a disabled or hidden container below the form, should ignore this input. Enter should then go to the default button if that one is usable. The form's own visibility and enabled state should not matter here.

Both WndProc methods decide to click without checking whether the control can be used. TCustomLabel::WndProc calls Click for any WM_LBUTTONUP, and TButton::WndProc does the same. The CM_DIALOGKEY case looks at the key, the form's active control, FDefault and FCancel. None of these paths reads Enabled or Visible, so a control that is greyed out or hidden still runs its click when the message reaches it.

The worst case is Enter. The present code computes focusedButton from the form's ActiveControl with a dynamic_cast, and a focused button takes the key for itself. Suppose button A is the active control and has just been disabled, and button B is the default. When A is asked with VK_RETURN, focusedButton is true and focused == this is true, so active is true, A clicks and Result becomes 1. When B is asked, focusedButton is still true but focused is A, so active is false and Result stays 0. The unusable button acts and the usable one cannot.

The second half of that problem lies in the button itself. Even if the form skipped disabled buttons when it sends CM_DIALOGKEY, B would still refuse Enter because A holds the focus. I still have to check whether the form filters the buttons it asks, but the answer does not change what is needed here. A button has to judge both its own state and the state of the focused button.

I therefore want one answer to the question of whether a control can be used, and I put it in a file-local helper, AcceptsInput. It walks from the control up through Parent() and returns false as soon as it meets something hidden or disabled. Testing only the control's own flags would be shorter, but a Cancel button on a hidden panel usually has Visible() true itself. Escape would then still trigger a button that is not on screen.

The walk stops before the form that GetParentForm returns. A form starts out invisible and can receive messages through Perform before it is ever shown, so counting its Visible flag would make the buttons of an unshown form go dead. Whether a whole form takes input is a question for the form and its sender, not for one button on it. A control whose parent chain does not end in a form gets null from GetParentForm, and the loop then runs until Parent() is null. A label without a parent is therefore judged by its own two flags.

For Enter I add a second helper, FocusedButton, which returns the form's active control only if it is a TButton and AcceptsInput agrees. In every other case it returns null, and the existing rule then falls back to FDefault. With A disabled and B the default, A now leaves the CM_DIALOGKEY case at once with Result 0. B gets null from FocusedButton, so active equals its FDefault, which is true, and it clicks and sets Result to 1. If A is enabled and visible, FocusedButton returns A and the choice comes out as it does today.

Escape needs no rule about focus, only the check on the button itself. Take a button with FCancel set on a panel whose Visible() is false. Today VK_ESCAPE satisfies the second half of the condition, so the button clicks and reports 1. With the check at the top of the case, the loop finds the panel hidden and the button leaves Result at 0. Leaving it at 0 matters because CM_DIALOGKEY uses Result 1 to say that the key is taken, and another button may still want it.

For the mouse I place the same check in front of Click in both classes. The form normally passes a release on only to a visible and enabled control, so ordinary clicks behave as before. The check covers a message that reaches the control directly, through Perform or through a button's own window handle. A refused release simply does nothing. I do not forward it to the base WndProc, because the control has recognised the message and declined it.

I considered putting the test inside Click instead, which would cover the mouse and the keys in one place. However, Click is a public virtual method that code can call on purpose, and such a call is not user input. It would also be too late for the dialog key, because the line after Click sets Result to 1 whether or not anything ran. Keeping the test in WndProc separates the two cases.

A test should disable the active button and check that Enter reaches the default one, with Result 0 from the first and 1 from the second. It should also hide a panel that holds a Cancel button and check that Escape is not taken. Further checks are that a disabled label and a disabled button ignore WM_LBUTTONUP, and that an enabled button on a form that was never shown still answers Enter. The comment at the head of the file describes the click behaviour, so it has to state the new condition too.

@@ -3,8 +3,9 @@
  * messages. When a self-sizing label's text, font or auto-size flag changes, AdjustBounds picks
  * the left edge and SetBounds then replaces the requested size with the measured one. Labels and
  * buttons turn a released left mouse button into a Click, and a button also answers Enter and
- * Escape through CM_DIALOGKEY. Alignment is mirrored on right-to-left forms, both when sizing and
- * when painting a label.
+ * Escape through CM_DIALOGKEY; a control that is disabled or hidden, by itself or through a
+ * container it sits in, ignores this input. Alignment is mirrored on right-to-left forms, both
+ * when sizing and when painting a label.
  */
 #include <doZeraDazivod23/platform/vcl/StdCtrls.h>
 
@@ -19,6 +20,22 @@
 winapi::TSize TextExtent(const TFont& AFont, const rtl::String& AText) {
   return MeasureText(AFont, AText);
 }
+
+namespace {
+
+// Whether the user can reach the control: it and the containers it sits in are visible and
+// enabled. The form at the top is left out, because a form that has not been shown yet still
+// handles the messages sent to it.
+bool AcceptsInput(TControl* AControl) {
+  const TControl* form = GetParentForm(AControl);
+  for (const TControl* control = AControl; control != nullptr && control != form;
+       control = control->Parent()) {
+    if (!control->Visible() || !control->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Labels ------------------------------------------------------------------------
 
@@ -88,10 +105,11 @@
 }
 
 void TCustomLabel::WndProc(winapi::TMessage& Message) {
-  if (Message.Msg == winapi::WM_LBUTTONUP)
-    Click();
-  else
+  if (Message.Msg == winapi::WM_LBUTTONUP) {
+    if (AcceptsInput(this)) Click();
+  } else {
     TGraphicControl::WndProc(Message);
+  }
 }
 
 void TCustomLabel::Click() {
@@ -117,6 +135,20 @@
 
 // --- Buttons -----------------------------------------------------------------------
 
+namespace {
+
+// The button that has the focus on AControl's form. Null when the active control is no button,
+// and also when it is one that was disabled or hidden while it had the focus: such a button must
+// not keep Enter from the default button.
+const TButton* FocusedButton(TControl* AControl) {
+  const TCustomForm* form = GetParentForm(AControl);
+  if (form == nullptr) return nullptr;
+  auto* button = dynamic_cast<TButton*>(form->ActiveControl());
+  return button != nullptr && AcceptsInput(button) ? button : nullptr;
+}
+
+}  // namespace
+
 TButton::TButton(rtl::TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 75, 25);
 }
@@ -126,15 +158,15 @@
 void TButton::WndProc(winapi::TMessage& Message) {
   switch (Message.Msg) {
     case winapi::WM_LBUTTONUP:
-      Click();
+      if (AcceptsInput(this)) Click();
       break;
     case CM_DIALOGKEY: {
-      const TCustomForm* form = GetParentForm(this);
-      TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
-      const bool focusedButton = dynamic_cast<TButton*>(focused) != nullptr;
+      // Result stays 0 here, so the key is still free for another button.
+      if (!AcceptsInput(this)) break;
       // A focused button takes Enter for itself, even when another button is the default; the
-      // default button gets it only while the focus is not on a button.
-      const bool active = focusedButton ? focused == this : FDefault;
+      // default button gets it only while the focus is not on a usable button.
+      const TButton* focused = FocusedButton(this);
+      const bool active = focused != nullptr ? focused == this : FDefault;
       const auto key = Message.WParam;
       if ((key == winapi::VK_RETURN && active) || (key == winapi::VK_ESCAPE && FCancel)) {
         Click();
